The echo server is meant to show the limit of a plain poll-based round trip, but its loop does work that no client asked for. Before each poll it walks the whole connection table, even with one client open. When the table is full and another client is waiting, it also keeps waking without being able to accept, and burns CPU until a connection closes. Each pass should cost in proportion to the open connections, and a full server should sleep until one needs attention. Replies must stay the same; the order in which ready connections are served within a pass may change.

The loop in `main` rebuilds its poll set from nothing on every pass. It writes the listener into `fds[0]`, walks all `MAX_CONNECTIONS` slots looking for `fd >= 0`, copies each open one into `fds`, and records in `index` which slot each entry came from. After the poll it goes through `index` to find the connection again, and accepting walks the slots once more to find a free one. The cause is that `connections` may have holes, so only a full walk can tell which slots are in use.

Take one open connection in slot 0. The present code checks 256 slots to produce two `pollfd` entries, and it repeats that before every `poll`, although the set may be the same as last time. The server is probably the baseline that another measurement is compared with, so this overhead ends up in the number it is supposed to bound. It is small next to a system call, but it depends on the size of the table and not on the load.

The second problem is worse, though rarer. Suppose all 256 slots hold clients that have connected but sent nothing, and one more client is waiting on the listener. The listener is always polled with `POLLIN`, so `poll` returns at once. No connection has anything to read, and the accept loop finds no slot with `fd < 0`, so it never calls `accept4`. The waiting client stays queued, the next `poll` returns at once again, and the thread spins until some connection closes.

Both problems go away if the open connections are kept together at the front of the array. I keep a `count`, let `fds[i + 1]` belong to `connections[i]` for good, and leave `fds[0]` to the listener. The array can then go to `poll` as it stands with `count + 1` entries, and `index` has no purpose any more. With one client open, a pass sets the listener's `events`, polls two entries and looks at one connection. For the full table, I set the listener's `events` to 0 while `count` equals `MAX_CONNECTIONS`. In the example above `poll` then sleeps until one of the 256 clients sends or hangs up.

I considered `epoll`, which would also avoid rebuilding the set. It would turn this into a different kind of server, though, and the figure is meant to describe a plain `poll` loop. Keeping the holes and storing -1 in their `pollfd` entries would work too, since `poll` ignores negative descriptors, but the kernel would still go through every entry up to the highest slot in use. Packing the array is the smaller change and handles both problems.

Closing a connection now has to close the gap as well. `Serve` marks a closed connection by writing -1 to `c->fd`; instead it will return false once it has closed the descriptor, and the loop moves the last connection and its `pollfd` into the free place. With three connections open and the first one finished, `connections[2]` moves to index 0 and `count` becomes 2. If the finished connection is itself the last, the assignment copies it onto itself, which is harmless.

The direction of the walk matters here. If it went upwards and always advanced, the connection moved into index `i` would miss its turn in that pass. Going from `count - 1` down to 0, whatever is moved has already been looked at. The cost is that ready connections are served from the end of the array. Today they are served in slot order, which does not follow arrival order reliably either, because freed slots are reused. New connections are still accepted after the walk, so none is examined before it has been polled.

Keeping `fds` between passes brings one new hazard. Today every entry is freshly written, so its `revents` is zero if `poll` fails with `EINTR`, and falling through is safe. With a lasting array, `revents` would still hold the previous pass's results, so an interrupted `poll` has to go straight back to the top of the loop. Any other failure still returns 3. There is also a small shift when the table is full: a slot freed in one pass is filled in the next, once the listener is polled again, so the waiting client costs one extra `poll` call.

A test should open 256 connections that stay silent, add one more client that sends its 44-byte request, and check that the server's CPU time stays flat. Closing one silent connection must then get the waiting client its 24-byte reply. A second test should open several connections, finish them in mixed order with requests split over two writes, and check that each client gets back the first 24 bytes of its own request, which would expose a connection and its `pollfd` getting out of step.

@@ -16,7 +16,7 @@
 
 enum
 {
-    MAX_CONNECTIONS = 256
+    MAX_CONNECTIONS = 256 /* further clients wait unaccepted until one of these closes */
 };
 
 struct Connection
@@ -26,8 +26,8 @@
     unsigned char request[ECHO_REQUEST_SIZE];
 };
 
-/* Reads what has arrived; answers and closes once the whole request is in. */
-static void Serve(struct Connection* c)
+/* Reads what has arrived; answers and closes once the whole request is in. False once closed. */
+static int Serve(struct Connection* c)
 {
     const ssize_t n = read(c->fd, c->request + c->received, sizeof c->request - c->received);
     if (n > 0)
@@ -37,8 +37,9 @@
         if (c->received == sizeof c->request)
             (void)!write(c->fd, c->request, ECHO_REPLY_SIZE);
         close(c->fd);
-        c->fd = -1;
+        return 0;
     }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -52,33 +53,36 @@
     if (listener < 0)
         return 2;
     struct Connection connections[MAX_CONNECTIONS];
-    for (int i = 0; i < MAX_CONNECTIONS; ++i)
-        connections[i].fd = -1;
-    struct pollfd fds[MAX_CONNECTIONS + 1];
+    int count = 0; /* the open connections are the first count of the array, without gaps */
+    struct pollfd fds[MAX_CONNECTIONS + 1]; /* the listener, then fds[i + 1] for connections[i] */
+    fds[0] = (struct pollfd){.fd = listener};
     for (;;)
     {
-        int used = 0;
-        fds[used++] = (struct pollfd){.fd = listener, .events = POLLIN};
-        int index[MAX_CONNECTIONS];
-        for (int i = 0; i < MAX_CONNECTIONS; ++i)
-            if (connections[i].fd >= 0)
+        /* With every slot taken no client can be accepted, so a waiting one must not wake us. */
+        fds[0].events = count < MAX_CONNECTIONS ? POLLIN : 0;
+        if (poll(fds, (nfds_t)count + 1, -1) < 0)
+        {
+            if (errno != EINTR)
+                return 3;
+            continue; /* revents are still those of the previous pass */
+        }
+        /* From the end, so that the last connection has had its turn when it fills a gap. */
+        for (int i = count - 1; i >= 0; --i)
+            if (fds[i + 1].revents && !Serve(&connections[i]))
             {
-                index[used - 1] = i;
-                fds[used++] = (struct pollfd){.fd = connections[i].fd, .events = POLLIN};
+                --count;
+                connections[i] = connections[count];
+                fds[i + 1] = fds[count + 1];
             }
-        if (poll(fds, (nfds_t)used, -1) < 0 && errno != EINTR)
-            return 3;
-        for (int k = 1; k < used; ++k)
-            if (fds[k].revents)
-                Serve(&connections[index[k - 1]]);
         if (fds[0].revents & POLLIN)
-            for (int i = 0; i < MAX_CONNECTIONS; ++i)
-                if (connections[i].fd < 0)
-                {
-                    const int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
-                        break;
-                    connections[i] = (struct Connection){.fd = fd, .received = 0};
-                }
+            while (count < MAX_CONNECTIONS)
+            {
+                const int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd < 0)
+                    break;
+                connections[count] = (struct Connection){.fd = fd, .received = 0};
+                ++count;
+                fds[count] = (struct pollfd){.fd = fd, .events = POLLIN};
+            }
     }
 }
